Every run of the administrator step leaves a hidden lock file behind in the user's temp folder, even after the job's other files have been deleted. When the job file can't be written, the step gives up without deleting anything at all. Job names come from the clock, so the leftovers pile up until some later clean-up. Once a job is over, whether it ran, was refused, couldn't start or was withdrawn because the Hub closed, its lock file should go together with its job, result and notes files. A step that carries on alone must still keep its files.

A job in the temp folder consists of three files that share one name: the job file, the result file and the notes file. Beside them is a hidden lock file that holds the name. The present code deletes the first three by hand in two places, once when pkexec has gone after the Hub starts closing and once after the result and notes have been read. Neither place touches the lock file, and `held` simply goes out of scope.

Going by its documentation, destroying a `FileLock` only lets go of the lock. Deleting the lock file is a separate operation, `releaseAndDelete`, which does so while the lock is still held. So each run probably leaves its lock file on the disk. Because the name is built from milliseconds since 1970, a later job practically never reuses it, and each job adds another file until a clean-up takes it.

The second gap is the return after `writeJobFile` fails. By then the name is held, so a lock file exists, and depending on how the write failed there may be part of a job file too. The code returns `couldNotStart` without deleting either. A full disk is the likeliest cause of that failure, and it is also the worst time to leave files around.

Take a job at millisecond 1700000000000 that runs to its end. Under the present lines, `job-1700000000000.json`, its `.result` and its `.notes` are deleted, but `.job-1700000000000.lock` stays. Under the new lines all four are gone when the function returns. If `writeJobFile` returns false for the same name, the present lines delete nothing at that point, whereas the new ones delete whatever exists of the three files and then the lock file. The caller gets `couldNotStart` in both versions.

I could add `held->releaseAndDelete()` to both existing deletion blocks and write a third block for the failed write. That would repeat four calls in three places, and the next early return could forget them again. The fault comes precisely from cleaning up by hand at each exit, so I prefer to tie the clean-up to an object's lifetime. A small class in the anonymous namespace, `HeldJobFiles`, owns the three paths and the lock, and its destructor deletes the files. It replaces both hand-written blocks and covers the failed write without any code at that return.

The order inside the destructor matters. The job, result and notes files go first, and `releaseAndDelete` comes last. As long as the lock is held, another Hub can't take the same name, so the deletions can't hit files that a different job has just written. `releaseAndDelete` is also documented to cope with someone who opened the lock file just before: once they get the lock they find the file gone and start again with a new one. Deleting the lock file through a plain `juce::File` after letting go would lose that protection.

One exit must not clean up. When the Hub closes while the step already runs as the administrator, `pkexec.kill()` can't end it, and `waitForProcessToFinish (endedPkexecMs)` returns false after 1000 ms. The step carries on alone and still reads the job file, so the present code leaves the files there. I keep that with `leaveToStep`, which sets a flag that makes the destructor return early. The `FileLock` member is then destroyed normally, so the lock is let go but its file stays with the others for the next clean-up, as happens today. If pkexec does end within that time, the files and the lock file go, and `JobTexts::closing` comes back in either case.

The timing of the reads needs care as well, because the destructor runs at the end of the function. The result text is loaded into a `juce::String` and the notes are passed to `OwnFiles::addReport` before either of the last two returns, so nothing is read after its file has gone. The returned value is also built before local objects are destroyed. `files` is constructed before `pkexec`, so the `juce::ChildProcess` is destroyed first. The constructor still deletes an earlier result and notes file under the same name before the job file is written, so a stale result can't pass for this job's verdict.

Ownership moves out of the optional with `std::move (*held)`, only after the check that it holds a value. The moved-from `FileLock` left in the optional should have nothing more to let go of; that is what its move constructor is for, but I should check that it resets the descriptor. I should also confirm that destroying a lock after `releaseAndDelete` does nothing further. The class is non-copyable, because a copy would delete the files twice. Callers such as the install steps pass the same arguments and get the same results and texts.

A test should run `applyElevated` with a stand-in pkexec that exits at once, then check that the temp folder holds no file of the job, hidden ones included. A second case can raise `closing` while the stand-in is still waiting and expect both the closing text and an empty folder. A pkexec path that doesn't exist covers the step that never starts. The step that is let go is harder to pin down, because a stand-in run by the same user can always be killed, so that branch probably needs a check by hand with a real administrator prompt.

@@ -7,12 +7,49 @@
 #include "platform/FileModes.h"
 #include "platform/OwnFiles.h"
 
+#include <utility>
+
 namespace
 {
 // How often the wait looks whether pkexec has ended; the Hub's closing ends it at once.
 constexpr int processCheckMs = 50;
 // How long an ended pkexec may take to go.
 constexpr int endedPkexecMs = 1000;
+
+// One job's files in the temp folder and the lock on the name they share. They go with this
+// object, the lock file last, unless they were left to a step that carries on alone.
+class HeldJobFiles
+{
+public:
+    HeldJobFiles (const juce::File& jobFile, FileLock&& lock)
+        : job (jobFile), result (JobFile::resultFileFor (jobFile)), notes (JobFile::notesFileFor (jobFile)),
+          held (std::move (lock))
+    {
+        // Nothing an earlier job left under this name may pass for this one's.
+        result.deleteFile();
+        notes.deleteFile();
+    }
+
+    ~HeldJobFiles()
+    {
+        if (leftToStep)
+            return;
+        job.deleteFile();
+        result.deleteFile();
+        notes.deleteFile();
+        held.releaseAndDelete();
+    }
+
+    void leaveToStep() noexcept { leftToStep = true; }
+
+    const juce::File job, result, notes;
+
+private:
+    FileLock held;
+    bool leftToStep = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldJobFiles)
+};
 }
 
 bool makePrivateFolder (const juce::File& folder)
@@ -42,16 +79,14 @@
     if (! held.has_value())
         return couldNotStart;
 
-    const auto resultFile = JobFile::resultFileFor (jobFile);
-    const auto notesFile = JobFile::notesFileFor (jobFile);
-    resultFile.deleteFile();
-    notesFile.deleteFile();
-    if (! JobFile::writeJobFile (jobFile, entries))
+    // From here on every return takes the job's files away, unless they are left to the step.
+    HeldJobFiles files (jobFile, std::move (*held));
+    if (! JobFile::writeJobFile (files.job, entries))
         return couldNotStart;
 
     juce::ChildProcess pkexec;
     const bool started = pkexec.start (juce::StringArray { launch.pkexec, "--disable-internal-agent", launch.executable.getFullPathName(),
-                                                           "--apply", jobFile.getFullPathName() },
+                                                           "--apply", files.job.getFullPathName() },
                                        juce::ChildProcess::wantStdErr);
     juce::String errorOutput;
     int exitCode = -1;
@@ -69,12 +104,8 @@
             // ending it withdraws the prompt; once the step runs as the administrator it
             // isn't, and the step carries on alone, still reading the job file.
             pkexec.kill();
-            if (pkexec.waitForProcessToFinish (endedPkexecMs))
-            {
-                jobFile.deleteFile();
-                resultFile.deleteFile();
-                notesFile.deleteFile();
-            }
+            if (! pkexec.waitForProcessToFinish (endedPkexecMs))
+                files.leaveToStep();
             return { JobTexts::closing };
         }
 
@@ -84,12 +115,9 @@
     }
 
     const auto elevation = elevationResultOf (started, exitCode, errorOutput);
-    const auto resultText = resultFile.loadFileAsString();
-    for (const auto& note : JobFile::notesFromText (notesFile.loadFileAsString()))
+    const auto resultText = files.result.loadFileAsString();
+    for (const auto& note : JobFile::notesFromText (files.notes.loadFileAsString()))
         OwnFiles::addReport (note);
-    jobFile.deleteFile();
-    resultFile.deleteFile();
-    notesFile.deleteFile();
 
     if (elevation.outcome != ElevationResult::Outcome::ran)
         return { elevation.error, true };
